The full edition's key handler acts on Escape alone, so the crosshair cannot be placed from the keyboard, although single-pixel positioning is where keys beat a mouse. Let the arrow keys move the crosshair by `gap` pixels, keeping its centre inside the window. Home should take it to the current origin, Insert should make its position, rounded to whole pixels, the origin, and Delete should put the origin back at (0, 0). The lines, markers and X/Y readouts must agree after each of these keys. The `axis_readout` calls must also pass the separator that its declaration requires, still a period.

`Form_KeyDown` tests the key against `vk::Escape`, calls `rt.End()` on a match, and then runs `refresh_status` whatever the key was. An arrow key therefore repaints the same state and changes nothing. The state needed for keyboard positioning is already there, because `refresh_status` reads the centre from `Line1.X1` and `Line2.Y1` and subtracts `zerox` and `zeroy` for the captions. What is missing is a handler that changes those values.

The crosshair is more than one control, and that is the main risk. Its centre is held in `X1` and `X2` of `Line1`, in `Y1` and `Y2` of `Line2`, and in `Left` and `Top` of two markers. `Form_Load` writes all eight values by hand for the single position (0, 0), with offsets of -2 and -5 typed in as numbers. Four arrow branches that each adjusted their own share of those values could easily forget one, and then a line would drift away from its marker.

So I want one helper, `place_crosshair`, that takes a centre and writes all eight values. `Form_Load` calls it with (0, 0) and the key handler calls it with the new centre. The helper derives each offset from the marker's own size as `(Width - 1) / 2`, which gives 2 for the 5-pixel marker and 5 for the 11-pixel one. At start-up the markers therefore still get -2 and -5. The constructor's comment says that `Form_Load`'s offsets depend on the sizes, so it has to name the helper instead.

The helper has to be a free function in the unnamed namespace, since a new member of `Ostiv` would need a declaration in the class header. It receives the controls by reference. I make it a template over the line and marker types, because the code here uses only their fields and I do not want to guess at their type names. The line spans, `Line1.Y1` to `Line1.Y2` and `Line2.X1` to `Line2.X2`, stay in `Form_Load`, because moving the centre does not alter them.

For the step I use `gap`. `Form_Load` sets it to 1, and it is probably meant as the movement distance, so a fixed constant beside it would be a second source for the same number. If other code assigns `gap` a larger value, the arrow keys follow it. Whether anything else gives `gap` a different meaning still has to be checked, and a short comment at its assignment records how the arrow keys use it.

Without a limit, holding Left would push the centre to negative coordinates and off the screen. I therefore clamp each coordinate to the range from 0 to the window extent minus 1, using `Me.Width` and `Me.Height`, the same values that `Form_Load` uses for the line ends. `std::clamp` requires that the upper bound is not below the lower one, so a window extent under 1 has to produce an upper bound of 0. Only the centre is limited, so half of a marker may hang over the edge, as it already does at (0, 0).

The clamp must apply only to keys that move the crosshair. If it ran on every key, pressing some unrelated key could shift a crosshair that other code had placed beyond the limit. For that reason the five moving keys share one `switch` case, and the default case does nothing. An unmatched key still reaches `refresh_status`, exactly as it does now.

The origin keys complete the feature, because the readouts are relative to the origin. Insert copies the centre into `zerox` and `zeroy`, Delete sets both to 0, and Home moves the centre to the origin. None of them needs its own caption code, since `refresh_status` runs afterwards and computes the difference. Home goes through the same clamp as the arrows, so an origin outside the window brings the crosshair to the nearest edge.

Positions are passed to `axis_readout` as `float`, whereas the origin parameter is a `std::int32_t`, so Insert has to round. I use `std::lround` and cast to the field's own type. With a centre at 10.5 the origin becomes 11 and the readout shows "X:-0.5" instead of "X:0". That is acceptable for an integer origin, and a centre on a whole pixel always reads 0 after Insert.

Take a centre at 120 with `zerox` 100 and `gap` 1, in a window 1024 wide. Today Right leaves `Line1.X1` at 120, and the intended readout stays "X:20". With the new handler both X ends of `Line1` become 121, the 5-pixel marker's `Left` becomes 119, the 11-pixel marker's `Left` becomes 116, and the caption reads "X:21". Insert then sets `zerox` to 121 and the caption reads "X:0", while Delete after that gives "X:121".

At the edge, take a centre at 1023 in the same window. Right computes 1024 and the clamp returns 1023, so nothing moves. At 0, Left computes -1 and the clamp returns 0. With `gap` 10 and a centre at 1020, Right computes 1030 and also stops at 1023, so a large step still reaches the last pixel.

There is also a mismatch in the readout calls themselves. `core::axis_readout` is declared with four parameters and no default for `separator`, but `refresh_status` passes only three arguments, which that declaration does not accept. I pass a period explicitly, the same separator that `coordinate_text` uses by default. Following the user's locale would be a different change, because it would alter the texts on some machines.

The only key name I rely on from `runtime::vk` is `Escape`. For the other seven keys I define local constants with the Windows virtual-key codes, 36 to 40 for Home and the arrows and 45 and 46 for Insert and Delete. The runtime probably passes those codes through in `KeyCode`, and that assumption should be confirmed by pressing the keys. `Shift` remains unused, so the statement that a key acts the same with Shift or Ctrl held stays true for the new keys as well. If the program has a help text that lists keys, it probably needs a follow-up.

A test should load the form, press each arrow, and check both ends of the moved line, both markers and the caption together, since their agreement is the point of the helper. It should also press Left and Up at (0, 0), and Right and Down at the far edges, to confirm that the centre stays put. Further cases should cover Insert, a move and Home, which must return to the origin with both captions at 0, and Delete, which must restore absolute readouts. A last case should press an unrelated key and confirm that neither the position nor the origin changes.

@@ -1,5 +1,8 @@
 // The full edition: design, start-up, key dispatch and status refresh.
 #include "full/ostiv.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/readout.h"
 #include "runtime/keys.h"
@@ -11,6 +14,24 @@
 namespace {
 constexpr runtime::Color kWhite = RGB(255, 255, 255);
 constexpr runtime::Color kRed = RGB(255, 0, 0);
+
+// What stands between the whole and the fractional digits in the X and Y readouts.
+constexpr const char* kDecimalPoint = ".";
+
+// Windows virtual-key codes of the keys that work the crosshair and its origin.
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+
+// A point in the window, in pixels from its top left corner.
+struct Position {
+  float x = 0;
+  float y = 0;
+};
 
 // Labels start white, which shows on the black background the constructor sets; refresh_status
 // later recolours them to the inverse of the background. Label4 and Label5 take the empty default
@@ -27,6 +48,52 @@
   l.Caption = std::move(caption);
   return l;
 }
+
+// Where `key` takes a crosshair centred on `at`: an arrow key moves it by `step`, Home takes it to
+// `origin`, and any other key leaves it alone. The result may lie outside the window.
+Position moved_by_key(int key, Position at, Position origin, float step) {
+  switch (key) {
+    case kKeyLeft:
+      at.x -= step;
+      break;
+    case kKeyRight:
+      at.x += step;
+      break;
+    case kKeyUp:
+      at.y -= step;
+      break;
+    case kKeyDown:
+      at.y += step;
+      break;
+    case kKeyHome:
+      at = origin;
+      break;
+    default:
+      break;
+  }
+  return at;
+}
+
+// Limits one coordinate to the pixels 0 to extent - 1. An extent below 1 leaves only 0.
+float keep_inside(float coordinate, float extent) {
+  return std::clamp(coordinate, 0.0f, std::max(0.0f, extent - 1.0f));
+}
+
+// Centres both lines and both markers on one point. The lines keep their length. A marker of odd
+// size has (size - 1) / 2 pixels on either side of its middle one, so width 5 at x 0 covers
+// pixels -2 to 2.
+template <typename LineControl, typename ShapeControl>
+void place_crosshair(LineControl& vertical, LineControl& horizontal, ShapeControl& inner,
+                     ShapeControl& outer, Position centre) {
+  vertical.X1 = centre.x;
+  vertical.X2 = centre.x;
+  horizontal.Y1 = centre.y;
+  horizontal.Y2 = centre.y;
+  for (ShapeControl* marker : {&inner, &outer}) {
+    marker->Left = centre.x - (marker->Width - 1) / 2;
+    marker->Top = centre.y - (marker->Height - 1) / 2;
+  }
+}
 }  // namespace
 
 // Sets only what is fixed at design time. Whatever depends on the window's size, and the starting
@@ -54,7 +121,7 @@
   Label3 = make_label(10, 27, 63, 17, {"Fixedsys", 12, false}, "Y:0");
   Label2 = make_label(10, 10, 63, 17, {"Fixedsys", 12, false}, "X:0");
   // The sides are odd so that each marker has a middle pixel: 11 leaves 5 pixels on either side of
-  // it, 5 leaves 2. Form_Load's offsets of -5 and -2 depend on these sizes.
+  // it, 5 leaves 2. place_crosshair works out each marker's offset from these sizes.
   Shape1[1].Width = 11;
   Shape1[1].Height = 11;
   Shape1[1].BorderColor = kRed;
@@ -82,24 +149,16 @@
 // here, so the Back readout shows the values they already hold.
 void Ostiv::Form_Load() {
   Me.WindowState = 2;
-  Line1.X1 = 0;
-  Line1.X2 = 0;
+  // The lines span the window; place_crosshair sets where they cross.
   Line1.Y1 = 0;
   Line1.Y2 = Me.Height;
   Line2.X1 = 0;
   Line2.X2 = Me.Width;
-  Line2.Y1 = 0;
-  Line2.Y2 = 0;
-  // Left -2 with width 5 covers pixels -2 to 2, and -5 with width 11 covers -5 to 5, so both
-  // markers centre on 0.
-  Shape1[0].Left = -2;
-  Shape1[0].Top = -2;
-  Shape1[1].Left = -5;
-  Shape1[1].Top = -5;
+  place_crosshair(Line1, Line2, Shape1[0], Shape1[1], Position{});
   lred = 255;
   lgreen = 0;
   lblue = 0;
-  gap = 1;
+  gap = 1;  // pixels an arrow key moves the crosshair
   Line1.BorderColor = kRed;
   Line2.BorderColor = kRed;
   Shape1[0].BorderColor = kRed;
@@ -115,6 +174,8 @@
   patternon = 0;
 }
 
+// The arrow keys move the crosshair by gap, Home takes it to the origin, Insert makes its position
+// the origin and Delete puts the origin back at (0, 0).
 // Any key ends in refresh_status, whether or not it matched a test.
 void Ostiv::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
   (void)Shift;  // a key acts the same with Shift or Ctrl held
@@ -122,6 +183,36 @@
   namespace vk = runtime::vk;
   if (key == vk::Escape) {
     rt.End();
+  }
+  switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome: {
+      Position at;
+      at.x = Line1.X1;
+      at.y = Line2.Y1;
+      Position origin;
+      origin.x = static_cast<float>(zerox);
+      origin.y = static_cast<float>(zeroy);
+      at = moved_by_key(key, at, origin, static_cast<float>(gap));
+      at.x = keep_inside(at.x, Me.Width);
+      at.y = keep_inside(at.y, Me.Height);
+      place_crosshair(Line1, Line2, Shape1[0], Shape1[1], at);
+      break;
+    }
+    case kKeyInsert:
+      // The origin is a whole number of pixels, so a fractional centre is rounded.
+      zerox = static_cast<decltype(zerox)>(std::lround(Line1.X1));
+      zeroy = static_cast<decltype(zeroy)>(std::lround(Line2.Y1));
+      break;
+    case kKeyDelete:
+      zerox = 0;
+      zeroy = 0;
+      break;
+    default:
+      break;
   }
   refresh_status();
 }
@@ -135,8 +226,8 @@
   Label5.Caption = "Line R:" + core::three_digit(lred) + "  G:" + core::three_digit(lgreen) +
                    "  B:" + core::three_digit(lblue);
   // The readout is relative to the origin: a centre at 120 with zerox 100 shows "X:20".
-  Label2.Caption = core::axis_readout("X", Line1.X1, zerox);
-  Label3.Caption = core::axis_readout("Y", Line2.Y1, zeroy);
+  Label2.Caption = core::axis_readout("X", Line1.X1, zerox, kDecimalPoint);
+  Label3.Caption = core::axis_readout("Y", Line2.Y1, zeroy, kDecimalPoint);
   // Each component is mirrored within 0 to 255, so a red background (255, 0, 0) gives cyan text
   // (0, 255, 255).
   const runtime::Color inverse = RGB(255 - bred, 255 - bgreen, 255 - bblue);
